The main window asks before it resets the ECU, resets the configuration to defaults, switches strategy or disables the gas solenoid. These questions read the same whether the car is parked with the ignition on or the engine is running, although a yes then acts on an ECU that is controlling the engine. When the ECU is connected and its last live status shows the engine running, each of these questions should first say so and name what the command will do to the ECU or the gas supply. Otherwise the questions stay exactly as they are.

Four commands in this class put a yes/no question to the user through Confirm: the ECU reset, the reset of the configuration to defaults, the strategy switch and the disabling of the gas solenoid. Each passes a fixed text, or a text chosen by the strategy. None of these texts depends on what the engine is doing, so the user gets the same words in a harmless situation and in a risky one.

The information is already within reach. TMainWorkflow has EngineRunning(), which tells whether the last live status reported the engine as running, and TLinkManager has ECUisConnected(). The class holds references to both objects, so the warning needs no new state, no new signal and no change to the constructor's parameters.

The engine state alone is not enough as a condition. EngineRunning() speaks of the last status, and that status says nothing about the present once the ECU is gone. Without a connection, a configuration reset stays in the workbench and cannot disturb an engine. I therefore require both the connection and the running state, and in every other case the question comes back unchanged.

Even with a connection, the last status can be old, for example after the user has disabled the status update. For that reason the sentence should not claim that the engine is running now. "The ECU's last status shows the engine running." is exact about its source and stays true when polling has stopped. A warning that comes slightly too late in this sense costs the user one extra sentence to read, which I accept.

I could put the check into Confirm itself, since all four questions pass through it. That would be shorter, but Confirm only knows the finished question, so it could add nothing more than a general remark. What matters to the user differs by command: a restart, an overwritten configuration, a changed strategy or a closed gas supply. A free function in the anonymous namespace that takes the question and the effect lets each command state its own consequence, and Confirm stays a plain yes/no helper. It also needs no declaration in the header.

Another possibility is to refuse these commands, or grey them out, while the engine runs. That takes away something that users can rightly do today, such as shutting the solenoid to see the engine fall back. The commands already ask, so the right place for the information is the question, and the decision stays with the user.

Take the ECU reset with a connected ECU whose last status has the engine running. Today the box reads "Resetting ECU: are you sure ?". With the change it reads "The ECU's last status shows the engine running. The ECU will restart while it controls the engine.", then an empty line, then the same "Resetting ECU: are you sure ?". With the engine stopped, or with no ECU connected, the box shows only the old sentence, character for character.

The configuration reset gains the most. Its question speaks of losing the current maps, but it does not say that a connected ECU receives the whole factory configuration as well. With the engine running, the user now reads that the configuration in the ECU will be overwritten while it controls the engine. The strategy question gets the same treatment, because SwitchStrategy asks the connected ECU to change over, and its answer leads to the new defaults being written.

For the solenoid, only the disabling direction asks anything, and that remains so. Clearing the mark still sends RequestSolenoid(false) at once, because giving the gas supply back is not the risky step. That handler returns early without a connection, so the connection test in the helper is redundant there. I keep it in the helper anyway, so that the rule is written once and holds for all four callers. I turn the if/else into an early return, which keeps the longer question readable.

The texts go through the same translation path as the others: QT_TRANSLATE_NOOP marks them in the TFormMain context, and TrMain translates them when the question is built. The helper takes the effect as an untranslated literal and translates it itself. The original questions keep their source strings, so their existing translations still apply. The new sentences appear in English until the translation files have entries for them, which is probably a separate job. I join the three parts with the multi-argument form of arg, so a percent sign in a translated part cannot be taken for a placeholder.

The state is read once, just before the box opens. If the engine starts while the box is open, the text does not change. Following the status live would need a dialog that updates its text, and TDialogService offers a question with a fixed string, so I leave it at that. The answer is handled as before: anything but Yes does nothing, and Yes leads to the same call with the same arguments.

A test should use a dialog service that records the question text. For each of the four commands it should check that, with the ECU connected and a status that reports the running engine, the text ends with the old question and begins with the engine sentence. It should then check that the text equals the old question when the engine is stopped, and, for the commands that ask without a connection, when the link is down after a running status. It should also confirm that answering No still sends nothing, and that enabling the solenoid asks no question even with the engine running. Existing tests that compare a question exactly while simulating a running engine would notice the longer text; whether there are any still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace {
 using A = TActionId;
+
+// The question to ask before a command that disturbs a running engine. While the connected
+// ECU's last live status shows the engine running, the question is preceded by a line that says
+// so and by `effect`, what a yes does then (an untranslated text of the main window). Otherwise
+// the question is returned as it is.
+QString WithEngineWarning(const TLinkManager& link, const TMainWorkflow& workflow, const QString& question,
+                          const char* effect) {
+    // The last status tells nothing of the engine once the ECU is gone, and without a
+    // connection no command reaches it.
+    if (!link.ECUisConnected() || !workflow.EngineRunning())
+        return question;
+    // The status may be old when the status update is off, so the text names its source.
+    return QStringLiteral("%1 %2\n\n%3")
+        .arg(TrMain(QT_TRANSLATE_NOOP("TFormMain", "The ECU's last status shows the engine running.")),
+             TrMain(effect), question);
+}
 } // namespace
 
 // Connects every menu command that is not a window to its action by id, and keeps the actions'
@@ -27,7 +43,8 @@
 // also sets the first states (verify writes, status update, port menu). It listens to signals from
 // the link, the acquisitions and the workflow, and to the language switcher once
 // SetLanguageSwitcher has been called. Until then, a language choice only puts its check mark
-// back.
+// back. The questions open with a warning while the engine runs on the connected ECU (see
+// WithEngineWarning).
 TMainCommands::TMainCommands(TActionRegistry& actions, TMainWorkflow& workflow, TLinkManager& link, TDataMap& config,
                              TAcquisitions& acquisitions, TDialogService& dialogs, QWidget& window, QObject* parent)
     : QObject(parent), m_actions(actions), m_workflow(workflow), m_link(link), m_config(config),
@@ -51,7 +68,10 @@
     // The mark is taken from the model so that it is right before the first click.
     Action(TActionId::ECUVerifyWrites)->setChecked(m_config.VerifyWrites());
     on(A::ECUReset1, [this] {
-        if (Confirm(TrMain(QT_TRANSLATE_NOOP("TFormMain", "Resetting ECU: are you sure ?"))))
+        const QString question = WithEngineWarning(
+            m_link, m_workflow, TrMain(QT_TRANSLATE_NOOP("TFormMain", "Resetting ECU: are you sure ?")),
+            QT_TRANSLATE_NOOP("TFormMain", "The ECU will restart while it controls the engine."));
+        if (Confirm(question))
             m_link.ResetECU();
     });
     on(A::ECUClearQueue, [this] { m_link.FlushLink(); });
@@ -177,7 +197,13 @@
             : TrMain(QT_TRANSLATE_NOOP("TFormMain", "You are about to reset the configuration to Compensated LPG "
                                                 "defaults.\nYou will loose current maps: "
                                                 "are you sure ?"));
-    if (!Confirm(question))
+    // The question speaks of the maps in the workbench; with the engine running it also has to
+    // say that the ECU's are replaced.
+    const QString warned = WithEngineWarning(
+        m_link, m_workflow, question,
+        QT_TRANSLATE_NOOP("TFormMain",
+                          "The configuration in the ECU will be overwritten while it controls the engine."));
+    if (!Confirm(warned))
         return;
     // The factory configuration holds nothing to save; the ECU gets all of it.
     TEdit edit;
@@ -225,7 +251,12 @@
                                                 "you sure ?"))
             : TrMain(QT_TRANSLATE_NOOP("TFormMain", "You are about to switch to Slave mode.\nSlave default "
                                                 "settings will be loaded.\nAre you sure ?"));
-    if (Confirm(question))
+    // A connected ECU changes over too, and gets the new strategy's defaults.
+    const QString warned = WithEngineWarning(
+        m_link, m_workflow, question,
+        QT_TRANSLATE_NOOP("TFormMain",
+                          "The ECU will change its strategy and settings while it controls the engine."));
+    if (Confirm(warned))
         m_workflow.SwitchStrategy();
 }
 
@@ -256,10 +287,16 @@
     // Clearing the mark sends RequestSolenoid(false) with no question. Setting it asks first.
     // Either way the mark waits for SolenoidChecked from the workflow, and without a connection it
     // simply returns to its old state.
-    if (disabled)
+    if (disabled) {
         m_workflow.RequestSolenoid(false);
-    else if (Confirm(TrMain(QT_TRANSLATE_NOOP(
-                 "TFormMain", "You are about to disable the gas solenoid.\nDo you want to proceed ?"))))
+        return;
+    }
+    const QString question = WithEngineWarning(
+        m_link, m_workflow,
+        TrMain(QT_TRANSLATE_NOOP("TFormMain",
+                                 "You are about to disable the gas solenoid.\nDo you want to proceed ?")),
+        QT_TRANSLATE_NOOP("TFormMain", "The gas supply will be shut off while the engine runs."));
+    if (Confirm(question))
         m_workflow.RequestSolenoid(true);
 }
 
